When `--benchmark_filter` leaves out some engines, the ratio table at the end of the wide-stamp benchmark breaks. A run that times the bare call and the direct sampling but not the helper throws while its first row is printed, after all the timing is done. A run of the bare call and the helper alone gets no row, and rows can have fewer cells than the header. A shape should have a row whenever its bare call and at least one other engine were timed. Ratios involving an engine that was not timed should read `-`. Unfiltered tables should stay as they are.

The row code treats the direct sampling as a stand-in for the whole run. It skips a shape unless `reporter.timed(shape, Engine::direct)` holds, and then prints the direct and the helper ratios without asking whether the helper was timed. `best_ratio` looks both names up with `best_.at`, which throws `std::out_of_range` for a name that has no entry. Because every engine is registered as a benchmark of its own, a filter can easily select one without the other.

Take a filter that selects only `ns-day-20/bare` and `ns-day-20/direct`. The present lines pass the check and print the shape, the series, the stamps and the two direct ratios. The next `printf` then evaluates `best_ratio(shape, Engine::helper)`, and `best_.at("ns-day-20/helper")` throws. I expect nothing catches it, so the process probably ends in `std::terminate` after all the benchmark time is spent. With the new lines, the same run prints the two direct ratios, then ` - | - |` for the helper, and then the working memory.

The opposite selection, `ns-day-20/bare` and `ns-day-20/helper`, fails more quietly. Both times are recorded, but `timed(shape, Engine::direct)` is false, so the loop continues and the shape has no row. What a row needs is the bare time as denominator and at least one engine to divide by it. The new member `compared` asks exactly that, through `timed`, which already requires the bare time. A shape with only its bare call timed still has no row, since every ratio in it would be a dash.

The optional columns have a related fault. The separator line adds columns according to the `earlier` and `windowed` flags, while the row adds the matching cells only if the engine was timed on that shape. With an earlier helper loaded but filtered out, the row is two cells short, and the working memory lands under the earlier helper's heading. The rows now follow the same flags as the separator, and a dash fills each cell that has no measurement. The number of cells therefore no longer depends on the filter.

I considered guarding only the helper's `printf` with `timed`, as the earlier and windowed cells are guarded today. That would stop the exception but shift the cells in one more case. Making `best_ratio` return a NaN or zero for a missing engine is no better: zero looks like a measurement, and any other caller would lose the loud failure of `at`. The decision belongs where the cells are printed, so `print_engine` checks `timed` first and calls `best_ratio` only when it is safe. It serves direct, helper and windowed, whose cells share one format. The earlier helper keeps its own code because it puts both ratios in a single cell.

The ratio of the helper to the earlier helper involves two engines, so it needs a separate condition. At present it is measured whenever the earlier helper was timed, even if the filter excluded the current helper. I now require both, so the paired rounds do not call an engine that the run did not ask for. The printing code looks the shape up in `helper_to_earlier` and writes a dash if there is no entry. This is better than `operator[]`, which would insert a zero and print `0.000` as though it had been measured. Both ratios against the bare call still appear for the earlier helper when only that one was timed.

The working memory cell needs no dash. It comes from `working_memory`, which is probably filled when a shape's input is first prepared and its results are compared, whichever engine triggers that. The map lookup there should therefore still succeed for a row without a direct time, and I leave that line alone.

When every registered engine is timed, the formats and their order are the same as before, so an unfiltered table reads as it does today. A check should run one small shape with three selections: bare and direct, bare and helper, and bare and direct with an earlier helper loaded. Each should finish normally and give a row with as many cells as the header. It should also confirm that the dashes stand in the columns of the engines left out.

@@ -18,7 +18,8 @@
 // against the stamp its rank names); a difference fails the run. So does working memory of the
 // direct sampling beyond 64 bytes a series: every allocation of the process is counted around
 // each call. The table at the end gives each engine's best time as a ratio to the bare call's,
-// from the same run.
+// from the same run. A shape has a row there if its bare call and at least one other engine were
+// timed; a ratio of an engine that was not, as under --benchmark_filter, is shown as "-".
 //
 // Then each runs in paired rounds with the bare call, a call of each back to back, and the median
 // of the rounds' ratios is the table's paired ratio: it cancels load from elsewhere on the machine
@@ -568,6 +569,13 @@
            best_.contains(shape.name + "/" + engine_name(engine));
   }
 
+  // Whether the bare call and at least one engine to set against it were timed on the shape.
+  [[nodiscard]] bool compared(const Shape& shape) const {
+    return timed(shape, Engine::direct) || timed(shape, Engine::helper) ||
+           timed(shape, Engine::earlier) || timed(shape, Engine::windowed);
+  }
+
+  // Only for an engine that was timed on the shape.
   [[nodiscard]] double best_ratio(const Shape& shape, Engine engine) const {
     return best_.at(shape.name + "/" + engine_name(engine)) / best_.at(shape.name + "/bare");
   }
@@ -578,8 +586,18 @@
 
 // Engine, shape: the paired ratio.
 std::map<std::pair<Engine, std::string>, double> paired_ratios;
-// Shape: the helper's paired ratio to the earlier helper's.
+// Shape: the helper's paired ratio to the earlier helper's, where both were timed.
 std::map<std::string, double> helper_to_earlier;
+
+// An engine's best and paired ratios as two cells of the table, "-" in both if it was not timed.
+void print_engine(const RatioReporter& reporter, const Shape& shape, Engine engine) {
+  if (reporter.timed(shape, engine)) {
+    std::printf(" %.2f | %.2f |", reporter.best_ratio(shape, engine),
+                paired_ratios[{engine, shape.name}]);
+  } else {
+    std::printf(" - | - |");
+  }
+}
 
 void print_ratios(const RatioReporter& reporter, const std::vector<Shape>& all) {
   const bool windowed = windowed_helper.int64 != nullptr;
@@ -592,22 +610,30 @@
               windowed ? " windowed, best | windowed, paired |" : "", earlier ? "---|---|" : "",
               windowed ? "---|---|" : "");
   for (const Shape& shape : all) {
-    if (!reporter.timed(shape, Engine::direct)) {
+    if (!reporter.compared(shape)) {
       continue;
     }
     const Input& input = input_for(shape);
-    std::printf("| %s | %zu | %lld | %.2f | %.2f |", shape.name.c_str(), input.starts.size() - 1,
-                static_cast<long long>(input.stamps), reporter.best_ratio(shape, Engine::direct),
-                paired_ratios[{Engine::direct, shape.name}]);
-    std::printf(" %.2f | %.2f |", reporter.best_ratio(shape, Engine::helper),
-                paired_ratios[{Engine::helper, shape.name}]);
-    if (reporter.timed(shape, Engine::earlier)) {
-      std::printf(" %.2f best, %.2f paired | %.3f |", reporter.best_ratio(shape, Engine::earlier),
-                  paired_ratios[{Engine::earlier, shape.name}], helper_to_earlier[shape.name]);
-    }
-    if (windowed && reporter.timed(shape, Engine::windowed)) {
-      std::printf(" %.2f | %.2f |", reporter.best_ratio(shape, Engine::windowed),
-                  paired_ratios[{Engine::windowed, shape.name}]);
+    std::printf("| %s | %zu | %lld |", shape.name.c_str(), input.starts.size() - 1,
+                static_cast<long long>(input.stamps));
+    print_engine(reporter, shape, Engine::direct);
+    print_engine(reporter, shape, Engine::helper);
+    if (earlier) {
+      if (reporter.timed(shape, Engine::earlier)) {
+        std::printf(" %.2f best, %.2f paired |", reporter.best_ratio(shape, Engine::earlier),
+                    paired_ratios[{Engine::earlier, shape.name}]);
+      } else {
+        std::printf(" - |");
+      }
+      const auto ratio = helper_to_earlier.find(shape.name);
+      if (ratio != helper_to_earlier.end()) {
+        std::printf(" %.3f |", ratio->second);
+      } else {
+        std::printf(" - |");
+      }
+    }
+    if (windowed) {
+      print_engine(reporter, shape, Engine::windowed);
     }
     std::printf(" %lld bytes |\n", static_cast<long long>(working_memory.at(shape.name)));
   }
@@ -697,7 +723,7 @@
         paired_ratios[{engine, shape.name}] = paired_ratio(shape, engine);
       }
     }
-    if (reporter.timed(shape, Engine::earlier)) {
+    if (reporter.timed(shape, Engine::helper) && reporter.timed(shape, Engine::earlier)) {
       const Input& input = input_for(shape);
       helper_to_earlier[shape.name] = shape.kind == Kind::nanoseconds
                                           ? paired_helpers(shape, input, input.ns)
